A call made through "call_runtime_tool" is shown as the tool it runs, but arguments given beside "tool" and "arguments" on the wrapping call silently disappear. Show them as labelled rows ahead of the inner tool's rows, so users can see what was sent.

Apart from the "实际工具" row, the rows of a call come from one loop over `args->items()`, which skips the keys in `taken` and passes the others to `arg_row`. For a call made through "call_runtime_tool", the view shows the tool that is run with that tool's arguments, so `args` refers to the nested object. The loop therefore never visits the outer object, `parsed`. If the outer call has `{"tool":"run_shell","arguments":{"command":"ls"},"dry_run":true}`, the loop sees only `command`, and `dry_run` leaves no trace. Someone reading the panel cannot tell that it was sent.

I want the same loop to run over the outer object too, so I move it into a helper, `add_rows`, which takes the object, the keys to skip and the rows to extend. A second copy of the loop would also work, but the two could drift apart. Merging the outer members into the inner arguments is worse: a shared key would overwrite one of the values, and an outer key could be mistaken for an argument of the inner tool. The outer pass needs its own skip list for the same reason. `taken` also holds the keys of the inner tool's rule, and these say nothing about the outer call. An outer `command` beside an inner one should still get a row.

With the new lines, the example gives a row for `dry_run`, while `tool` and `arguments` are skipped because they are already represented by the unwrapped call. An outer `project` is skipped when `call.project` is set and otherwise goes to `arg_row` like any other key. A key that occurs on both levels can give two rows, outer first, which is right because both values were sent. `arg_row` can still decline a value, so an outer argument follows the same rules as an inner one. A direct call such as `{"command":"ls","cwd":"src"}` has `args` equal to `&parsed`, so the extra pass does not run and its rows stay as they are. This relies on `args` pointing away from `parsed` only after unwrapping, which still has to be checked where it is assigned.

A test should pin down the wrapped call with `dry_run`, including its place before the inner rows. It should also cover an outer `project` with and without `call.project`, an outer key that the inner rule takes, and a wrapped call with no further keys, which must gain no row.

@@ -287,6 +287,15 @@
   return FieldRow{std::move(label), text::mask_secrets(pretty_json(value)), true, true};
 }
 
+// Appends the rows of an object's members in their order, leaving out the keys in taken.
+void add_rows(const Json& args, const std::vector<std::string_view>& taken,
+              std::vector<FieldRow>& rows) {
+  for (const auto& [key, value] : args.items()) {
+    if (std::find(taken.begin(), taken.end(), key) != taken.end()) continue;
+    if (auto row = arg_row(key, value)) rows.push_back(std::move(*row));
+  }
+}
+
 }  // namespace
 
 std::optional<CallArgs> format_call_args(const api::CallEvent& call) {
@@ -314,10 +323,14 @@
     taken.insert(taken.end(), rule->taken.begin(), rule->taken.end());
     rule->fill(*args, out);
   }
-  for (const auto& [key, value] : args->items()) {
-    if (std::find(taken.begin(), taken.end(), key) != taken.end()) continue;
-    if (auto row = arg_row(key, value)) out.rows.push_back(std::move(*row));
-  }
+  // An unwrapped call may carry arguments beside "tool" and "arguments"; their rows come first.
+  // The rule's keys belong to the inner arguments, so they hide nothing of the outer ones.
+  if (args != &parsed) {
+    std::vector<std::string_view> outer_taken{"tool", "arguments"};
+    if (call.project) outer_taken.push_back("project");
+    add_rows(parsed, outer_taken, out.rows);
+  }
+  add_rows(*args, taken, out.rows);
   return out;
 }
 
